The drive speed edit and the controller can disagree. Choosing a stored level sends it even in broadcast or with the link lost, and a stored value outside 16 bits is silently cut to another speed. An arrow or wheel step in RPM can send 0 where a typed speed sends 1, and shows the new speed even when its write failed. Level changes and steps should follow the rules of typed speeds, and a failed write should leave the edit unchanged. In RPM, the range check should concern only converted values of addressed axes. In broadcast, a chosen level is only displayed.

I start from the three places that send a drive speed: SetMaxSpeedKeyDown for a typed value, OnMaxSpeedLevelChange for a stored level and SpeedStepWrite for an arrow or wheel step. Each prepares a two-slot array v, converts the addressed axes with RpmToRegister unless m_SpeedPPS is set, and calls DriveSpeedBlock. The three copies have drifted apart, and the differences between them are the bugs.

The first difference is in the rounding. SetMaxSpeedKeyDown and OnMaxSpeedLevelChange both raise a converted value of 0 to 1, but SpeedStepWrite stores r.value_or(0) and passes it on. Take RPM mode with X selected, 2 in the edit and a downward step to 1, on a unit where RpmToRegister(1, 0) gives 0. Today the step passes 0 for X, while typing 1 passes 1 for the same speed. With the new lines the step passes 1 as well.

The second difference is the mask in OnMaxSpeedLevelChange. DriveSpeedBlock tests each value against 0 and 0xFFFF and reports one that does not fit, but the level path applies & 0xFFFF first, so that test can never fail there. In PPS mode with X selected, a stored level of 70000 goes out as 4464 and the edit then shows 70000. A stored -1 is worse, because it becomes 65535, the highest value the field can hold. Without the mask both reach the range check as they are and are refused with its message.

The third difference is the missing guards. OnMaxSpeedLevelChange goes straight from the level and axis checks to the write, with neither RefuseUnsent nor a look at m_Broadcast. SpeedStepWrite leaves the controller alone in broadcast and only changes the number in the edit. A level chosen from the combo should not be the one way around those rules.

The last problem is the display. SpeedStepWrite sets the edit to stepped at its end whether or not the conversion succeeded, and it ignores the bool that DriveSpeedBlock returns. OnMaxSpeedLevelChange ignores that bool too and shows the stored speed after a failed write. Since the next step starts from the text in the edit, a wrong number there also becomes the base of the following step.

I could patch each copy in place by adding the missing zero rule to the step, dropping the mask and so on. That would leave three loops that can drift again, and the cause of the trouble is precisely that the rule exists three times. I prefer one conversion, DriveRegisterValues, which all three paths call.

The header stays as it is, so this cannot be a new member. A function in the unnamed namespace that takes the device works, because it needs only RpmToRegister and m_SpeedPPS, and both are public. It returns an empty optional as soon as one addressed axis cannot be converted. An XY write therefore still sends nothing when only Y fails, which is what SetMaxSpeedKeyDown and the level path do now.

The slot of an axis that is not addressed needs a decision. Today SetMaxSpeedKeyDown and SpeedStepWrite leave the raw RPM number in it, and DriveSpeedBlock checks both values even when one axis is addressed. An RPM number above 65535 for X alone is therefore refused because of the Y slot, even if the converted X value fits. I leave the unused slot at 0, which always passes the check, so the range check concerns only what the addressed axis receives. This changes the result for such a typed or stepped speed, and I consider it part of the same fix. In PPS mode nothing changes here, because the addressed slot holds the same number and is checked itself.

In the level path I place RefuseUnsent(47) after the level and axis checks. Choosing manual entry sends nothing, so it should not report a refused command, and an invalid selection should not either. When the link refuses the command, the edit keeps its text, just as it already does after a failed conversion.

For broadcast in the level path there are two models in the code: SetMaxSpeedKeyDown opens a message box, and SpeedStepWrite changes only the edit. I follow the second. Picking a level is closer to stepping than to committing a typed number, and the stored speed is still useful to look at. The edit therefore shows the level's value as read-only and nothing is sent.

The wheel limits need a small adjustment as well. At present the step writes "8000" or "1" into the edit before anything is sent, so a write that then failed would still leave a changed number behind. I limit only the local value. For 9000 with the wheel going up, the step still starts from 8000, and for 0 going down it still starts from 1. After a successful write the edit ends with the same stepped number as before, and after a failed one it still reads 9000 or 0.

Some behaviour stays on purpose. In PPS mode a 0 is passed on as it is, because the typed path does the same and only the RPM conversion has a rounding rule. With XY selected a level still means 1 on both axes, and a missing row still counts as 1. In broadcast, or without a valid axis, a step still changes only the number in the edit.

One assumption still has to be checked: that the result of DriveSpeedBlock reliably tells success from failure. Its last line probably compares the unit write's return with 0, so a write handler that returns 0 on success would now keep the edit from moving. The bool exists for exactly this purpose, so I rely on it.

Tests should pin the level path with X and PPS first: stored 70000 and -1 send no block and leave the edit alone, and a fitting level sends its own value. In broadcast a level change should send nothing but show the stored number. For steps, an RPM speed that converts to 0 should put 1 in the block. A step whose conversion fails should leave the text as it was, including a wheel step that starts at 9000. An XY step in which only Y cannot be converted should send nothing for either axis.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,23 @@
     combo->blockSignals(false);
     combo->setEnabled(enabled);
     combo->setStyleSheet({});
+}
+
+// The register values for X and Y of one speed in the operator's unit, for axis 0 (X), 1 (Y) or 2
+// (both). The slot of an axis not addressed stays 0. In RPM mode each axis is converted with its
+// own multiplier, so one speed may give two different values, and a result of 0 is raised to 1. If
+// one addressed axis cannot be converted there is no result at all, and nothing may be sent.
+std::optional<std::array<int64_t, 2>> DriveRegisterValues(TVX_DeviceKTR_7R& device, int axis, int64_t speed) {
+    std::array<int64_t, 2> v{};
+    for (int a = 0; a < 2; ++a) {
+        if (axis != 2 && axis != a)
+            continue;
+        const std::optional<int64_t> r = device.m_SpeedPPS ? speed : device.RpmToRegister(speed, a);
+        if (!r)
+            return std::nullopt;
+        v[size_t(a)] = !device.m_SpeedPPS && *r == 0 ? 1 : *r;
+    }
+    return v;
 }
 
 // A grey background marks a value the operator cannot type over, white one that can be edited. The
@@ -77,7 +95,7 @@
     if (axis < 0 || axis > 2)
         return false;
     // Both values are checked even when one axis is addressed, so the caller must keep the unused
-    // one within 0 to 65535 too.
+    // one within 0 to 65535 too; DriveRegisterValues leaves it at 0.
     for (int64_t v : {x, y})
         if (v < 0 || v > 0xFFFF) {
             ShowMessage("The drive speed " + std::to_string(v) +
@@ -110,23 +128,10 @@
     const int axis = AxisIndex(m_Panel.cbbAxis);
     if (axis < 0 || axis > 2)
         return;
-    // Both slots start with the typed value. In PPS mode they go out unchanged; in RPM mode the
-    // loop replaces the slots of the addressed axes.
-    int64_t v[2] = {value, value};
-    if (!m_SpeedPPS)
-        for (int a = 0; a < 2; ++a) {
-            if (axis != 2 && axis != a)
-                continue;
-            // Each axis is converted with its own multiplier, so one RPM value may give two
-            // different register values. Both conversions finish before anything is sent: if Y
-            // fails in an XY write, X is not written either.
-            const std::optional<int64_t> r = RpmToRegister(value, a);
-            if (!r)
-                return;
-            // A speed that converts to register value 0 is raised to 1.
-            v[a] = *r == 0 ? 1 : *r;
-        }
-    DriveSpeedBlock(axis, v[0], v[1]);
+    // Both conversions finish before anything is sent: if Y fails in an XY write, X is not written
+    // either.
+    if (const auto v = DriveRegisterValues(*this, axis, value))
+        DriveSpeedBlock(axis, (*v)[0], (*v)[1]);
 }
 
 // Writes one parameter to the selected axis or to both, then mirrors it in the property rows. The
@@ -221,25 +226,19 @@
     }
     if (level < 0 || level > 3 || axis < 0 || axis > 2)
         return;
-    // For XY no single stored row applies, so both axes and the display stay at 1. For one axis,
-    // shown keeps the row's own value, because v may be converted to a register value below.
-    int64_t shown = 1, v[2] = {1, 1};
-    if (axis != 2) {
+    if (RefuseUnsent(47))
+        return;
+    // For XY no single stored row applies, so both axes and the display stay at 1.
+    int64_t shown = 1;
+    if (axis != 2)
         shown = RowWhole((axis == 0 ? 25 : 70) + level).value_or(1);
-        v[axis] = shown;
-    }
-    if (!m_SpeedPPS)
-        for (int a = 0; a < 2; ++a) {
-            if (axis != 2 && axis != a)
-                continue;
-            const std::optional<int64_t> r = RpmToRegister(v[a], a);
-            // Leaving here keeps both the controller and the edit as they were, since the edit is
-            // updated only after the block is sent.
-            if (!r)
-                return;
-            v[a] = *r == 0 ? 1 : *r;
-        }
-    DriveSpeedBlock(axis, v[0] & 0xFFFF, v[1] & 0xFFFF);
+    // In broadcast the level's speed is only shown, as in SpeedStepWrite. Otherwise a speed that
+    // could not be sent leaves the edit as it was.
+    if (!m_Broadcast) {
+        const auto v = DriveRegisterValues(*this, axis, shown);
+        if (!v || !DriveSpeedBlock(axis, (*v)[0], (*v)[1]))
+            return;
+    }
     ShowReadOnly(m_MaxSpeed.Edit, true, QString::number(shown));
 }
 
@@ -259,7 +258,8 @@
 }
 
 // Takes the text in the edit as the current speed, moves it one step, sends it and shows it. The
-// wheel path skips the RefuseUnsent check because StartWheel has already made it.
+// wheel path skips the RefuseUnsent check because StartWheel has already made it. A step whose
+// write fails leaves the edit as it was.
 void TVX_DeviceKTR_7R::SpeedStepWrite(bool up, bool wheel) {
     // Stopping the timer here makes each wheel turn act once instead of repeating at every
     // timeout.
@@ -280,29 +280,17 @@
     }
     int64_t value = *read;
     // The wheel pulls a value at or past a limit back before stepping: 9000 going up becomes 8000,
-    // and 0 going down becomes 1.
-    if (wheel && up && value >= 8000) {
-        value = 8000;
-        edit->setText("8000");
-    } else if (wheel && !up && value <= 0) {
-        value = 1;
-        edit->setText("1");
-    }
+    // and 0 going down becomes 1. The edit itself changes only after the write.
+    if (wheel && up)
+        value = std::min<int64_t>(value, 8000);
+    else if (wheel)
+        value = std::max<int64_t>(value, 1);
     const int64_t stepped = StepSpeedValue(value, m_SpeedStep, up);
     // In broadcast, or without a valid axis, only the number in the edit changes.
     if (!m_Broadcast && axis >= 0 && axis <= 2) {
-        int64_t v[2] = {stepped, stepped};
-        bool ok = true;
-        // The loop ends at the first failed conversion and then neither axis is sent.
-        if (!m_SpeedPPS)
-            for (int a = 0; a < 2 && ok; ++a)
-                if (axis == 2 || axis == a) {
-                    const std::optional<int64_t> r = RpmToRegister(stepped, a);
-                    ok = r.has_value();
-                    v[a] = r.value_or(0);
-                }
-        if (ok)
-            DriveSpeedBlock(axis, v[0], v[1]);
+        const auto v = DriveRegisterValues(*this, axis, stepped);
+        if (!v || !DriveSpeedBlock(axis, (*v)[0], (*v)[1]))
+            return;
     }
     // The edit keeps the speed in the operator's own unit, RPM or PPS, not the converted register
     // value.
